The settings-menu walk tests repeat their plumbing. Both data-driven tests spell out how to reuse or start and log in their recorder. The wait for a menu to show the recorder's values is written out wherever it is needed, and `recorderChanges` buries its expectations under two triple-nested loops over the menu tree. Please state each of these once, so that a test body reads as the steps and checks it is about. All current checks, their order and the five-second limits must stay, and a value outside its list must still be reported by entry.

The two data-driven tests, `recorderChanges` and `frontPanelSettingIsOneValue`, open with the same conditional block. It checks whether `app` exists and whether the recorder's address is the wanted one. If not, it starts the recorder, logs in and calls `showValues()`. Only the recorder number and the model differ: 2 and 1 in the first test, 3 and 0 in the second. The rule that a later row reuses the running recorder is therefore written twice, with nothing to keep the two blocks alike.

The second repetition is the wait for values. The condition `valueDifference(menu, *recorderMenu).isEmpty()` under `QTest::qWaitFor` with a limit of 5000 ms appears in `showValues()`, in `recorderChanges` and three times in `frontPanelSettingIsOneValue`. One of those copies sits behind `registerPlainRows` and `requestShownValues` for the second application. That is exactly what `showValues()` does for the first one, but `showValues()` is bound to `app` and `rows`, so the second application cannot use it.

The third problem is one of reading. `recorderChanges` holds two triple-nested loops. One walks the recorder's tree and checks that no choice has a value outside its list. The other walks the application's tree and collects the value requests for every visible entry. Each of them serves a single expectation, yet together they take up much of the test body and hide the comparisons that matter.

I split the remedy by what each piece depends on. The two tree walks need nothing but the menu they are given, so they become free functions in the anonymous namespace, next to `requests`. The waits and the recorder setup need `recorderMenu`, `app` and `recorder`, so they become private members of the test class beside `showValues()`.

For the waits I want a predicate and a wait built on it, not the wait alone. The last test waits for a combination: both menus match the recorder and both home tabs hold equal values. If I replaced that with a series of single waits, each condition could hold at its own moment without all of them ever holding together, which is a weaker check. With `matchesRecorder` as a plain predicate, the combined condition stays inside one `qWaitFor` call.

In that test the second wait is a subset of the first: it asks for the first application's menu and the equality of the home values, but not for the second application's menu. I name the common part `inStep` just before the first wait and add `matchesRecorder(other.menu)` there only. It is tempting to demand the second menu in both places, but that would be a new expectation, and this work is about form. The `QCOMPARE` of the two home states after the first wait stays as well, although the wait already implies it.

Drawing rows becomes `drawRows(menu, owner)`, which registers the rows, requests the values and waits. `showValues()` remains with its present signature, creates a fresh `rows` object and passes it on. The second application passes its own `otherRows`. The sequence of calls is the same for both as it is today.

The shared setup becomes `useRecorder(n, model)`. It returns true at once when `app` exists and the address matches, which is the exact negation of the present condition. Otherwise it returns the conjunction of `start`, `logIn` and `showValues()`, evaluated left to right, so nothing later runs after an earlier failure. It has to return a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a half-built fixture.

There is one small cost. Today a failure to start or log in and a failure to show the values are reported by two different `QVERIFY` lines, and afterwards one line stands for both. I accept that, because the first of those lines already covers two steps, and neither of them prints a reason.

The range check needs care in what it returns. Today it is `QVERIFY2` with the condition `sub.type == 1 || sub.current() < size` and the subitem's name as the message. The function returns a description of the first offender, or an empty string when there is none, and the test compares it with `QString()`. If it returned the bare subitem name, an entry with an empty name would look like success. I therefore return the item name, a `'|'` and the subitem name. That can never be empty, and it has the same form as the `"ITEM|SUBITEM"` entries of the test's data.

Take a choice in an item `REC FORMAT` whose current value is 6 while its list has 6 entries. The present condition evaluates 6 < 6, which is false, so the test fails with the subitem's name. Under the new function the type is not 1 and 6 >= 6 holds, so it returns a string beginning with `REC FORMAT|` and the `QCOMPARE` fails with that text. With value 5 both forms pass, and a range subitem of type 1 is skipped in both.

The request collection gets simpler on the way. At present an invisible subitem contributes an empty `QString` to `every`, and `removeAll(QString())` clears these out after the loops. For an item with a visible subitem 0 and a hidden subitem 1, the list first holds one `menuLine` result and one empty string, and then only the line. Testing `getSubitemVisible` before appending yields that one line directly, in the same page, item and subitem order. The order matters because `simlink::containsRun` presumably looks for the lines as a consecutive run.

These helpers need no new include. `valueDifference`, `menuLine`, `registerPlainRows` and `requestShownValues` come from `menurig.h`, and the getters called on `const Menu&` are const in `menu.h`. `valueOutsideList` takes a non-const `sim::MenuModel&`, because `choices()` is not a const member. For the same reason `matchesRecorder` hands on `*recorderMenu`, which stays non-const even inside a const member, since only the pointer is const there.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every expectation survives with equal strength: the same combined conditions, the same 5000 ms, the range check before the flag and tree comparisons, and the full re-read compared against all visible entries. The existing data rows exercise each helper. The rows that expect `"*"` go through the request collection, and all rows of `recorderChanges` go through the range check.

@@ -27,6 +27,37 @@
 QStringList requests(const QStringList& lines, const QString& code)
 {
     return lines.filter(QRegularExpression(QStringLiteral("^07F6A7A") + code));
+}
+
+// The value requests of every entry the menu shows, in the menu's order.
+QStringList shownValueRequests(const Menu& menu)
+{
+    QStringList list;
+    for (int p = 0; p < menu.getMaxPageNumber(); ++p) {
+        for (int i = 0; i < menu.getMaxItemNumber(p); ++i) {
+            for (int s = 0; s < menu.getMaxSubitemNumber(p, i); ++s) {
+                if (menu.getSubitemVisible(p, i, s))
+                    list << menuLine("01", { p, i, s });
+            }
+        }
+    }
+    return list;
+}
+
+// Empty when the value of every choice lies within its list; otherwise the
+// first entry ("ITEM|SUBITEM") whose value does not.
+QString valueOutsideList(sim::MenuModel& recorderMenu)
+{
+    for (int p = 0; p < recorderMenu.pages.size(); ++p) {
+        for (int i = 0; i < recorderMenu.pages[p].items.size(); ++i) {
+            for (int s = 0; s < recorderMenu.pages[p].items[i].subitems.size(); ++s) {
+                const sim::SimMenuSubitem& sub = recorderMenu.pages[p].items[i].subitems[s];
+                if (sub.type != 1 && sub.current() >= recorderMenu.choices({ p, i, s }).size())
+                    return recorderMenu.pages[p].items[i].name + '|' + sub.name;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,13 +92,33 @@
         recorderMenu = recorder ? sim::menuModel(*recorder) : nullptr;
         return recorder != nullptr;
     }
-    // Draws plain rows and waits until they show the recorder's values.
+    // Whether the rows of menu show the recorder's values.
+    bool matchesRecorder(const Menu& menu) const { return valueDifference(menu, *recorderMenu).isEmpty(); }
+    bool waitForMatch(const Menu& menu) const
+    {
+        return QTest::qWaitFor([&] { return matchesRecorder(menu); }, 5000);
+    }
+    // Draws plain rows of menu, owned by owner, and waits until they show the
+    // recorder's values.
+    bool drawRows(Menu& menu, QObject* owner)
+    {
+        registerPlainRows(menu, owner);
+        requestShownValues(menu);
+        return waitForMatch(menu);
+    }
+    // Draws new rows of app's menu.
     bool showValues()
     {
         rows = std::make_unique<QObject>();
-        registerPlainRows(app->menu, rows.get());
-        requestShownValues(app->menu);
-        return QTest::qWaitFor([this] { return valueDifference(app->menu, *recorderMenu).isEmpty(); }, 5000);
+        return drawRows(app->menu, rows.get());
+    }
+    // The n-th recorder, of the model, with app logged in and its rows drawn;
+    // the running one is kept when it is the n-th already.
+    bool useRecorder(int n, int model)
+    {
+        if (app && recorder->address().toString() == netenv::recorderAddress(n))
+            return true;
+        return start(n, model) && simlink::logIn(*app, *recorder) && showValues();
     }
 
     std::unique_ptr<sim::SimRecorder> recorder;
@@ -171,10 +222,7 @@
     QFETCH(QStringList, fetched);
     QFETCH(QStringList, signalled);
     QFETCH(QStringList, reread);
-    if (!app || recorder->address().toString() != netenv::recorderAddress(2)) {
-        QVERIFY(start(2, 1) && simlink::logIn(*app, *recorder));
-        QVERIFY(showValues());
-    }
+    QVERIFY(useRecorder(2, 1));
     Menu& menu = app->menu;
     recorder->clearLog();
     QSignalSpy completed(&menu, &Menu::menuCompleted);
@@ -183,18 +231,11 @@
 
     change(recorderMenu, menu);
     QVERIFY(QTest::qWaitFor([&] { return items.count() + levels.count() >= signalled.size(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return valueDifference(menu, *recorderMenu).isEmpty(); }, 5000));
+    QVERIFY(waitForMatch(menu));
     QTest::qWait(200); // nothing further may follow
 
     QCOMPARE(completed.count(), 0);
-    for (int p = 0; p < recorderMenu->pages.size(); ++p) { // no value outside its list
-        for (int i = 0; i < recorderMenu->pages[p].items.size(); ++i) {
-            for (int s = 0; s < recorderMenu->pages[p].items[i].subitems.size(); ++s) {
-                const sim::SimMenuSubitem& sub = recorderMenu->pages[p].items[i].subitems[s];
-                QVERIFY2(sub.type == 1 || sub.current() < recorderMenu->choices({ p, i, s }).size(), qPrintable(sub.name));
-            }
-        }
-    }
+    QCOMPARE(valueOutsideList(*recorderMenu), QString());
     QVERIFY(!menu.rebuildingForCd && !menu.rebuildingForStereoMono && !menu.rebuildingInputLevel);
     QCOMPARE(treeDifference(menu, *recorderMenu), QString());
     QStringList names;
@@ -213,15 +254,7 @@
     };
     QCOMPARE(requests(recorder->receivedLines(), "14"), lines("14", fetched));
     if (reread == QStringList { "*" }) {
-        QStringList every;
-        for (int p = 0; p < menu.getMaxPageNumber(); ++p) {
-            for (int i = 0; i < menu.getMaxItemNumber(p); ++i) {
-                for (int s = 0; s < menu.getMaxSubitemNumber(p, i); ++s)
-                    every << (menu.getSubitemVisible(p, i, s) ? menuLine("01", { p, i, s }) : QString());
-            }
-        }
-        every.removeAll(QString());
-        QVERIFY(simlink::containsRun(requests(recorder->receivedLines(), "01"), every));
+        QVERIFY(simlink::containsRun(requests(recorder->receivedLines(), "01"), shownValueRequests(menu)));
     } else {
         QCOMPARE(requests(recorder->receivedLines(), "01"), lines("01", reread));
     }
@@ -259,16 +292,11 @@
     QFETCH(PanelValue, panel);
     QFETCH(HomeRequest, request);
     QFETCH(int, homeValue);
-    if (!app || recorder->address().toString() != netenv::recorderAddress(3)) {
-        QVERIFY(start(3, 0) && simlink::logIn(*app, *recorder));
-        QVERIFY(showValues());
-    }
+    QVERIFY(useRecorder(3, 0));
     ObjectGraph other;
     QObject otherRows;
     QVERIFY(simlink::logIn(other, *recorder));
-    registerPlainRows(other.menu, &otherRows);
-    requestShownValues(other.menu);
-    QVERIFY(QTest::qWaitFor([&] { return valueDifference(other.menu, *recorderMenu).isEmpty(); }, 5000));
+    QVERIFY(drawRows(other.menu, &otherRows));
     const sim::SimPanel& front = sim::statusModel(*recorder)->panel;
     QVERIFY(panel(front) != value);
     QSignalSpy heard(&other.telnet, &Telnet::readyRead);
@@ -281,17 +309,13 @@
     app->menu.changedSubitemObjectValue(e.page, e.item, e.subitem, value, 0);
     QTRY_COMPARE(panel(front), value);
     QTRY_VERIFY(std::any_of(heard.begin(), heard.end(), [&](const QList<QVariant>& l) { return l.value(0) == hears; }));
-    QVERIFY(QTest::qWaitFor([&] {
-        return valueDifference(app->menu, *recorderMenu).isEmpty() && valueDifference(other.menu, *recorderMenu).isEmpty()
-            && homeState(home) == homeState(other.comm);
-    }, 5000));
+    const auto inStep = [&] { return matchesRecorder(app->menu) && homeState(home) == homeState(other.comm); };
+    QVERIFY(QTest::qWaitFor([&] { return inStep() && matchesRecorder(other.menu); }, 5000));
     QCOMPARE(homeState(home), homeState(other.comm));
 
     request(other.comm);
     QTRY_COMPARE(panel(front), homeValue);
-    QVERIFY(QTest::qWaitFor([&] {
-        return valueDifference(app->menu, *recorderMenu).isEmpty() && homeState(home) == homeState(other.comm);
-    }, 5000));
+    QVERIFY(QTest::qWaitFor(inStep, 5000));
     QCOMPARE(recorderMenu->subitem(e)->current(), homeValue);
     other.comm.logoutRequest();
 }
